The UciReader tests point GW_UCI_DIR at a temporary directory and leave it that way. Once a test has finished, the variable names a directory that no longer exists, and whatever value it had before is lost. Anything that later reads UCI options in the same process then depends on whether these tests ran first. Each UciReader test should leave GW_UCI_DIR as it found it, including when it was unset or set to an empty string, and the tests should check that this holds. The existing option lookups must stay covered as they are.

SetUp creates a temporary directory, stores its path in dir and calls setenv on GW_UCI_DIR with the overwrite flag. TearDown removes the directory but does nothing about the variable. The environment belongs to the process and not to the fixture, so the setting outlives the test. DirectoryFollowsTheEnvironment also changes the variable twice by hand, and its second call only returns to the fixture's own directory, not to the value from before the test.

Take a run that starts with GW_UCI_DIR set to /srv/uci. Under the present lines the first SetUp overwrites that with something like /tmp/gw-uci-Ab12Cd, and after TearDown the variable still holds this path although the directory is gone. The value /srv/uci cannot be recovered. If the variable starts out unset, it ends up set to the dead path as well. uci_read_config_string falls back to /etc/config only when the variable gives no directory, so that fallback is lost for the rest of the process. The effect on a later reader is quiet, because an absent file is an ordinary null result. Other suites are probably linked into the same test binary, so their outcome could depend on test order or on a filter.

The cure is to remember the old state at the moment of the change and to put it back afterwards. I want a small scope guard, ScopedEnv, whose constructor records the current value and sets the new one, and whose destructor undoes it. With the example above, the variable holds the temporary path during the test and /srv/uci again after TearDown. With an unset variable, the destructor calls unsetenv, so the reader gets its default again.

The simpler option is a plain unsetenv in TearDown. That removes the dead path, but it also discards a value that the caller of the test binary set on purpose, so it exchanges one side effect for another. Saving the value in a fixture member and restoring it by hand would work for SetUp and TearDown, but DirectoryFollowsTheEnvironment needs the same switch and return inside its body. One guard serves both places and restores the value even if the scope is left early.

Two details of the guard matter. The old value must be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid once the variable changes. An unset variable and an empty one are also different states, so the saved value is a std::optional and not a string in which empty stands for unset. The guard is not copyable, since two copies would both restore. std::optional needs C++17, which the file already relies on through std::filesystem.

In the fixture the guard cannot be built with the object, because its value is known only after mkdtemp has succeeded. It is therefore an optional member that SetUp fills with emplace. If the mkdtemp assertion fails, the member stays empty and the variable has never been touched, so the reset in TearDown does nothing. I reset it at the start of TearDown, before the directory is removed, so that the variable does not name a missing directory even briefly.

DirectoryFollowsTheEnvironment keeps both of its lookups. The read that expects 1884 moves into an inner scope with its own guard, and the read that expects 8883 follows once that scope has ended. The second lookup still catches a reader that remembers the first directory or the parsed file, and it now also depends on the guard restoring a value that was set. A direct comparison of the variable with dir makes a failure there easier to place.

The other two starting states need their own test. It unsets the variable, reads mqttport through a guard and expects 8883, then expects getenv to return null. It then sets the variable to an empty string, lets a guard come and go, and expects an empty string back. That test disturbs the variable itself, but the fixture's guard still holds the value from before SetUp, so TearDown repairs this too. I do not look up a key while the variable is unset, because the result would depend on what the machine has in /etc/config.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -47,6 +48,32 @@
 	option name ttyS2
 )";
 
+// Sets an environment variable for the length of a scope and then puts back what was there before.
+// An unset variable is unset again, which is not the same as leaving it empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *var, const std::string &value) : name(var)
+    {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char *old = getenv(name))
+            previous = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name;
+    std::optional<std::string> previous;
+};
+
 class UciReader : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,12 +83,14 @@
         char tmpl[] = "/tmp/gw-uci-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        setenv("GW_UCI_DIR", dir.c_str(), 1);
+        uciDir.emplace("GW_UCI_DIR", dir);
         write("plc", kPlc);
         syslog_capture::clear();
     }
     void TearDown() override
     {
+        // Before the removal, so that the variable never names a directory that is gone.
+        uciDir.reset();
         std::error_code ec;
         // With an error_code a failed removal is reported by the check below instead of thrown out
         // of TearDown.
@@ -83,6 +112,8 @@
         return v ? std::string(v.get()) : "<null>";
     }
     std::string dir;
+    // Empty until SetUp has a directory to point the variable at.
+    std::optional<ScopedEnv> uciDir;
 };
 
 struct Case {
@@ -174,12 +205,31 @@
     std::string other = dir + "/other";
     ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
     std::ofstream(other + "/plc") << "config third_mqtt 'third_mqtt'\n\toption mqttport '1884'\n";
-    setenv("GW_UCI_DIR", other.c_str(), 1);
-    EXPECT_EQ(get("plc.third_mqtt.mqttport"), "1884");
+    {
+        ScopedEnv inner("GW_UCI_DIR", other);
+        EXPECT_EQ(get("plc.third_mqtt.mqttport"), "1884");
+    }
     // Switching back catches a reader that remembers the directory or the parsed plc file from the
     // first call: it would answer 1884 again instead of 8883.
-    setenv("GW_UCI_DIR", dir.c_str(), 1);
+    EXPECT_STREQ(getenv("GW_UCI_DIR"), dir.c_str());
     EXPECT_EQ(get("plc.third_mqtt.mqttport"), "8883");
 }
 
+TEST_F(UciReader, UnsetAndEmptyDirectoryVariableArePutBack)
+{
+    // TearDown restores the value from before SetUp, whatever this test leaves behind.
+    ASSERT_EQ(unsetenv("GW_UCI_DIR"), 0);
+    {
+        ScopedEnv inner("GW_UCI_DIR", dir);
+        EXPECT_EQ(get("plc.third_mqtt.mqttport"), "8883");
+    }
+    EXPECT_EQ(getenv("GW_UCI_DIR"), nullptr);
+
+    ASSERT_EQ(setenv("GW_UCI_DIR", "", 1), 0);
+    {
+        ScopedEnv inner("GW_UCI_DIR", dir);
+    }
+    EXPECT_STREQ(getenv("GW_UCI_DIR"), "");
+}
+
 }  // namespace
